The daily-game code states the same rules in several places. The lift of today's day to the first daily day, the test for whether today may open a new ranked day, the stashing of the regular game, and the lookup of the ranked day on screen are each written out more than once. If one copy changes without the others, the button could offer a ranked board while starting it deals practice. State each of these rules once, so that starting, practising, labelling and recording cannot drift apart. Behaviour must stay exactly as it is today.

The daily code works, but several of its rules exist only as repeated expressions. The clearest one is `std::max(dailyToday(), kFirstDailyDay)`, which appears in `startDaily`, `practiseDaily`, `shownDailyDay`, `dailyButtonFor` and `dailyButtonLabel`. It means "the day of the board on offer", and `startDaily` explains the reason: a clock before the first daily day still gets a board to practise on. The other four places carry the same decision without that explanation.

The repetition that matters most is the test for opening a new ranked day. `startDaily` checks `!ranked && !dailyDayOf(today) && today >= lastRankedDay()` before it appends a record, and `dailyButtonFor` checks `!dailyDayOf(today) && today >= lastRankedDay()` before it answers `DailyButton::PlayToday`. These two have to agree, because one decides what the player is promised and the other decides what the player gets. Nothing in the code ties them together, so I want one predicate, `opensRankedDay`, that both use.

The predicate covers the two conditions that both places share and leaves out the check for an unfinished day. Each caller already handles an unfinished day before it reaches this point: `startDaily` takes the unfinished record first, and `dailyButtonFor` returns `DailyButton::GoOn` when today is shown while a day is unfinished. Putting that check inside the predicate would repeat work, and it would blur a simple question about today's record and the last ranked day.

The next overlap is the way a daily board is entered. Both `startDaily` and `practiseDaily` stash the regular game when `active` is false, then set `active`, `practice` and `day`. When `startDaily` finds no ranked day, it does all of this except the day, and then calls `practiseDaily`, which does it again. That is harmless, because the second stash is skipped once `active` is true, but a reader has to work that out. I move the sequence into `enterDailyBoard`, which takes the day and the practice flag.

With that helper, `startDaily` can choose first and load afterwards. `rankedDayToPlay` returns the unfinished record, or a fresh one for today, or null. On null, `startDaily` calls `practiseDaily(today)` and returns, so the stash happens once, inside that call. The fresh record is now appended before the regular game is stashed instead of after it. This is safe because the stash copies from `gameState`, and appending a record touches only `dailyPlay.days` and `dailyPlay.changed`.

There is a pointer to watch here. `rankedDayToPlay` returns `&dailyPlay.days.back()`, which would become invalid if another record were appended while it was in use. After the call, `startDaily` only enters the board, replays the record, copies the game and updates the result, and none of those steps adds a day. The present code already holds the same kind of pointer over the same work, so the risk does not grow.

Both start paths also finish alike: `particleCount` goes to 0, `screen` is set, and `lastTick` takes `currentTicks()`. `showDailyBoard` does this for both. It takes a `bool ended` rather than a screen value, because a daily board only ever opens as `GameOver` or `Playing`. Practice always passes false, which gives the `Playing` it gets now.

One order changes in the ranked path. Today `updateDailyResult` runs between setting `screen` and setting `lastTick`; afterwards it runs once both are set. `updateDailyResult` compares the stored score and ended flag with `gs.score` and `gs.screen`, and it does not read `lastTick`. It still runs after the replayed game and the screen are in place, so a record whose last shot ends the game is still marked as ended on loading.

Recording has its own repeated guard. `noteDailyShot` and `updateDailyResult` both return when no daily game is active or when it is practice, then look up `dailyPlay.day` and return if there is no record. `rankedDayOnScreen` folds the three cases into one null result, so each function keeps a single check. The rule that practice leaves no trace in the records is then written in one place, which is where I would look for it.

The replay of a stored day is built from `DailyRecord` in two places, once with `dp.day` and once with `ranked->result.day`. In `startDaily` those values are equal, since `dp.day` has just been assigned from the record. `replayOf` builds the `DailyRecord` from the `DailyDay` itself, so the day and the shots always come from the same record. The share line still prints the stored score and uses the replay only for the shot points.

A concrete case shows that the ranked path holds. Suppose today is day 40, day 39 is the last ranked day and it has ended. At present `unfinishedDay()` gives null, there is no record for 40, and 40 >= 39, so `startDaily` appends day 40, sets `changed`, and opens it with `practice` false. With the new helpers, `opensRankedDay(40)` is true, `rankedDayToPlay(40)` appends the same record and sets the same flag, and `enterDailyBoard(40, false)` leaves the same state. `dailyButtonFor(0)` answers `PlayToday` both before and after.

Now set the clock back to day 38 while day 40 is recorded and ended. The present test fails on 38 >= 40, so `dailyButtonFor(0)` answers `PractiseToday` and `startDaily` deals day 38 as practice. Afterwards `opensRankedDay(38)` is false for the same reason, `rankedDayToPlay` returns null without touching the list, and `practiseDaily(38)` enters the board with `practice` true. The regular game is stashed if this is the first entry and kept if a daily board is already open.

I considered letting `practiseDaily` use `shownDailyDay`, since both clamp to the range from the first day to today. They differ for zero and below: with today at 40, `practiseDaily(0)` deals day 1, while `shownDailyDay(0)` answers 40. Merging them would change what a direct call deals, so `practiseDaily` keeps its own `std::clamp` and shares only the upper bound through `boardToday`.

The public functions keep their names and signatures, and the helpers go into the unnamed namespace, so other files have nothing to adapt to. Tests should pin the agreement between button and start: for a fresh day, a finished day and a clock set back, `PlayToday` should go with a new record and `PractiseToday` with none. It is also worth checking that switching from a ranked board to practice and then leaving brings back the regular game, and that a practice shot leaves both the records and `changed` alone.

@@ -46,6 +46,57 @@
     for (const DailyDay& d : dailyPlay.days) last = std::max(last, d.result.day);
     return last;
 }
+
+// The day of the board on offer: a clock before the first daily day still gets a board to
+// practise on.
+int32_t boardToday() { return std::max(dailyToday(), kFirstDailyDay); }
+
+// With no day unfinished, a new ranked day needs no record for today and no later ranked day; a
+// clock set back before the last ranked day gets practice instead.
+bool opensRankedDay(int32_t today) { return !dailyDayOf(today) && today >= lastRankedDay(); }
+
+// The record to play on: the unfinished day, else a fresh one for today, else null, which leaves
+// practice.
+DailyDay* rankedDayToPlay(int32_t today)
+{
+    if (DailyDay* unfinished = unfinishedDay()) return unfinished;
+    if (!opensRankedDay(today)) return nullptr;
+    DailyDay fresh;
+    fresh.result.day = today;
+    dailyPlay.days.push_back(fresh);
+    dailyPlay.changed = true;
+    return &dailyPlay.days.back();
+}
+
+// The record of the ranked day on screen; null in practice and in the regular game.
+DailyDay* rankedDayOnScreen()
+{
+    if (!dailyPlay.active || dailyPlay.practice) return nullptr;
+    return dailyDayOf(dailyPlay.day);
+}
+
+DailyReplay replayOf(const DailyDay& d) { return replayDailyRecord(DailyRecord{d.result.day, d.shots}); }
+
+// Comes before the daily game is loaded, while gameState may still hold the regular one.
+void enterDailyBoard(int32_t day, bool practice)
+{
+    DailyPlay& dp = dailyPlay;
+    // Stashing only on first entry keeps a daily game from being saved as the regular one when
+    // switching between daily boards.
+    if (!dp.active) dp.regular = gameState;
+    dp.active = true;
+    dp.practice = practice;
+    dp.day = day;
+}
+
+// Comes after the daily game is loaded: sets what lies outside its Game part.
+void showDailyBoard(bool ended)
+{
+    GameState& gs = gameState;
+    gs.particleCount = 0;
+    gs.screen = ended ? GameOver : Playing;
+    gs.lastTick = currentTicks();
+}
 }  // namespace
 
 bool hasUnfinishedDaily() { return unfinishedDay() != nullptr; }
@@ -67,61 +118,35 @@
 
 void startDaily()
 {
-    GameState& gs = gameState;
-    DailyPlay& dp = dailyPlay;
-    // Stashing only on first entry keeps a daily game from being saved as the regular one when
-    // switching between daily boards.
-    if (!dp.active) dp.regular = gs;
-    // A clock before the first daily day still gets a board to practise on.
-    const int32_t today = std::max(dailyToday(), kFirstDailyDay);
-    DailyDay* ranked = unfinishedDay();
-    // A new ranked day needs no unfinished day, no record for today and no later ranked day; a
-    // clock set back before the last ranked day gets practice instead.
-    if (!ranked && !dailyDayOf(today) && today >= lastRankedDay()) {
-        DailyDay fresh;
-        fresh.result.day = today;
-        dp.days.push_back(fresh);
-        dp.changed = true;
-        ranked = &dp.days.back();
-    }
-    dp.active = true;
-    dp.practice = ranked == nullptr;
-    if (ranked) {
-        dp.day = ranked->result.day;
-        // A record the game cannot replay whole still counts as it stands.
-        // Its last lane may have been written just before a kill: that shot
-        // lands now, and may end the game, which then shows as ended.
-        const DailyReplay replay = replayDailyRecord(DailyRecord{dp.day, ranked->shots});
-        // Only the Game part is replaced; particleCount and screen are then set by hand.
-        static_cast<Game&>(gs) = replay.game;
-        gs.particleCount = 0;
-        gs.screen = replay.ended ? GameOver : Playing;
-        updateDailyResult();
-        gs.lastTick = currentTicks();
-    } else {
+    const int32_t today = boardToday();
+    const DailyDay* ranked = rankedDayToPlay(today);
+    if (!ranked) {
         practiseDaily(today);
-    }
+        return;
+    }
+    enterDailyBoard(ranked->result.day, false);
+    // A record the game cannot replay whole still counts as it stands.
+    // Its last lane may have been written just before a kill: that shot
+    // lands now, and may end the game, which then shows as ended.
+    const DailyReplay replay = replayOf(*ranked);
+    // Only the Game part is replaced; showDailyBoard then sets particleCount and screen.
+    static_cast<Game&>(gameState) = replay.game;
+    showDailyBoard(replay.ended);
+    updateDailyResult();
 }
 
 void practiseDaily(int32_t day)
 {
-    GameState& gs = gameState;
-    DailyPlay& dp = dailyPlay;
-    if (!dp.active) dp.regular = gs;
-    dp.active = true;
-    dp.practice = true;
     // The day is clamped to the first day up to today: with today 40, a request for 55 deals day
     // 40.
-    dp.day = std::clamp(day, kFirstDailyDay, std::max(dailyToday(), kFirstDailyDay));
-    newDailyGame(gs, dp.day);
-    gs.particleCount = 0;
-    gs.screen = Playing;
-    gs.lastTick = currentTicks();
+    enterDailyBoard(std::clamp(day, kFirstDailyDay, boardToday()), true);
+    newDailyGame(gameState, dailyPlay.day);
+    showDailyBoard(false);
 }
 
 int32_t shownDailyDay(int32_t chosen)
 {
-    const int32_t today = std::max(dailyToday(), kFirstDailyDay);
+    const int32_t today = boardToday();
     // Zero or less means today; above today clamps down to it.
     if (chosen <= 0) return today;
     return std::clamp(chosen, kFirstDailyDay, today);
@@ -129,14 +154,14 @@
 
 DailyButton dailyButtonFor(int32_t shownDay)
 {
-    const int32_t today = std::max(dailyToday(), kFirstDailyDay);
+    const int32_t today = boardToday();
     const int32_t shown = shownDailyDay(shownDay);
     const int32_t unfinished = unfinishedDailyDay();
     // An unfinished day takes the button when today or that day is shown, before any practice
     // choice.
     if (unfinished != 0 && (shown == today || shown == unfinished)) return DailyButton::GoOn;
     if (shown < today) return DailyButton::PractiseEarlier;
-    if (!dailyDayOf(today) && today >= lastRankedDay()) return DailyButton::PlayToday;
+    if (opensRankedDay(today)) return DailyButton::PlayToday;
     return DailyButton::PractiseToday;
 }
 
@@ -147,7 +172,7 @@
     case DailyButton::GoOn: {
         const int32_t unfinished = unfinishedDailyDay();
         // Only an unfinished day other than today shows its number.
-        if (unfinished == std::max(dailyToday(), kFirstDailyDay)) return "GO ON PLAYING";
+        if (unfinished == boardToday()) return "GO ON PLAYING";
         return "GO ON PLAYING #" + std::to_string(unfinished);
     }
     case DailyButton::PractiseToday: return "PRACTISE TODAY'S BOARD";
@@ -168,8 +193,7 @@
 void noteDailyShot(ShotSide side, int32_t lane)
 {
     // Practice shots are not recorded; result.shots is kept equal to the stored list's length.
-    if (!dailyPlay.active || dailyPlay.practice) return;
-    DailyDay* d = dailyDayOf(dailyPlay.day);
+    DailyDay* d = rankedDayOnScreen();
     if (!d) return;
     d->shots.push_back(DailyShot{side, lane});
     d->result.shots = static_cast<int32_t>(d->shots.size());
@@ -178,8 +202,7 @@
 
 void updateDailyResult()
 {
-    if (!dailyPlay.active || dailyPlay.practice) return;
-    DailyDay* d = dailyDayOf(dailyPlay.day);
+    DailyDay* d = rankedDayOnScreen();
     if (!d) return;
     const GameState& gs = gameState;
     // Name entry counts as ended, as it follows the end of a game.
@@ -211,7 +234,7 @@
     if (!ranked) return "";
     // Only the shots are stored, so the per-shot points come from a replay; the score shown is the
     // stored one.
-    const DailyReplay replay = replayDailyRecord(DailyRecord{ranked->result.day, ranked->shots});
+    const DailyReplay replay = replayOf(*ranked);
     return shareLine(ranked->result.day, ranked->result.score, replay.shotPoints, streakOn(dailyPlay.days, day), "");
 }
 
